The attachment sync tests never use the optional extra columns that an owner can add to its photo rows, such as a caption. A lost or misplaced caption would go unnoticed. Please cover three cases: captions land in the right rows beside the usual columns, a changed caption on a stored photo is saved without uploading the photo again, and a sync that is given no extra columns writes no caption and leaves stored captions alone. For the last case, the in-memory photo table must keep columns that a repeated write does not mention, as the real service does.

syncAttachments takes a last parameter, extraColumns, a function that turns an Attachment into additional JSON columns for its row. The sync helper in PhotoService stops at the table name, so that parameter always has its default, an empty function. Every test that goes through the helper therefore exercises the sync without extra columns. If the function's result were dropped, or attached to the wrong photo's row, none of those tests would notice.

The photo table has a second gap that matters as soon as captions are involved. A write under an existing id goes through rows.insert with the parsed body, and QMap::insert replaces the old value. The comment there says that a repeated write behaves as an upsert, but this is only true when the write names every column. WriteOptions describes an upsert as a merge with the existing row, and a column missing from the write keeps its stored value there.

A concrete case shows the difference. Suppose the table holds p1 with entry_id "e-1" and caption "Front door", and a second write for p1 carries its id and entry_id but no caption. Under the present lines the row becomes exactly that second body, so the caption is gone. With merging, the row starts from what is stored, the written columns are laid over it, and the caption is still "Front door".

I therefore make the handler read the stored row first, insert each column of the body into it, and put the result back. For an unknown id, QMap::value returns an empty object, so a first write gives the same row as today. When a write names the same columns as the stored row, merging and replacing also agree. That makes the change compatible with the checks that sync without extra columns.

The helper gets an optional second parameter of type ExtraPhotoColumns, which it hands on to syncAttachments. Its default is an empty function, which is also the default of syncAttachments itself, so a call with only a photo list means the same as before. I prefer this to calling syncAttachments directly in the new tests, because each such call would repeat the bucket, client, parent column, parent id and table. Always passing captions in the helper would be shorter still, but then the case without extra columns would lose its coverage.

The tests also need photos with captions. Attachment has a caption member, so photo can take an optional caption and assign it next to the id. The bytes and the capture time still depend on nothing but the id and the fixed date, so calling photo again with the same id still gives the expected bytes. A small function, captionColumns, returns an object with the single column "caption", and a lookup in PhotoService reads that column back from a row.

The first case syncs p1 with "Front door" and p2 with "Cellar". Two different captions are necessary, because with one shared text a mix-up between the rows would pass. It also checks entry_id on p1's row, since extra columns have to join the usual ones and not take their place. Finally, it checks that the returned photo still has its caption, because callers go on working with the returned list.

The second case concerns a change to a photo that is already stored. It takes the list returned by the first sync, gives p1 the caption "Back door" through withCaption, clears the recorded uploads and syncs again. The storage path is kept by withCaption, so the photo still counts as stored and its bytes need not travel again. The test expects an empty upload list, "Back door" in p1's row and "Cellar" still in p2's row. Starting from the returned list is essential, since freshly built photos have no storage path.

The third case goes through three syncs of p1. The first passes no extra columns although the photo has a caption, and the row must not contain a caption column at all. I use contains for this, because toString gives an empty string both for a missing column and for an empty one. The second sync passes captionColumns and the caption appears. The third passes nothing again, and the caption must survive. This last step fails with a table that replaces rows, so the merge and this test belong together.

I do not count how often the extra columns function is called, nor check whether the photo it receives already has its storage path. The declaration promises neither, and such a check would tie the tests to the implementation. What the declaration does promise is that an owner's columns are added to its photo rows and that one row is upserted per photo, and these cases rest on that.

@@ -57,10 +57,14 @@
                         rows.remove(id.remove(QLatin1Char('"')));
                     return {204, ""};
                 }
-                // The remaining methods are taken as writing one row. Inserting under an existing
-                // id replaces the row, so a repeated write behaves as an upsert.
+                // The remaining methods are taken as writing one row. As in the service's upsert,
+                // the written columns are merged into a row already there: a column that the
+                // write does not name keeps its value.
                 const QJsonObject row = QJsonDocument::fromJson(r.body).object();
-                rows.insert(row["id"].toString(), row);
+                QJsonObject merged = rows.value(row["id"].toString());
+                for (auto it = row.constBegin(); it != row.constEnd(); ++it)
+                    merged.insert(it.key(), it.value());
+                rows.insert(row["id"].toString(), merged);
                 return {201, ""};
             }
             if (r.path.startsWith(QLatin1String("/storage/v1/object/entry-photos/")) &&
@@ -85,20 +89,30 @@
             return {404, R"({"message":"unexpected"})"};
         };
     }
-    QList<Attachment> sync(QList<Attachment> photos) {
+    QList<Attachment> sync(QList<Attachment> photos, ExtraPhotoColumns extraColumns = {}) {
         return await(syncAttachments(QStringLiteral("entry-photos"), client,
                                      QStringLiteral("entry_id"), QStringLiteral("e-1"), photos,
-                                     QStringLiteral("entry_photos")));
+                                     QStringLiteral("entry_photos"), extraColumns));
+    }
+    // The caption in a photo's row; empty when the row or its caption column is missing.
+    QString caption(const char* id) const {
+        return rows.value(QLatin1String(id))["caption"].toString();
     }
 };
 
 // The same id gives the same bytes and capture time, so the tests can call this again to obtain
 // the expected values.
-Attachment photo(const char* id) {
+Attachment photo(const char* id, const QString& caption = {}) {
     Attachment a =
         Attachment::picked(QByteArray("jpeg ") + id, QDateTime(QDate(2027, 3, 15), QTime(9, 0)));
     a.id = QLatin1String(id);
+    a.caption = caption;
     return a;
+}
+
+// The extra columns of an owner whose photos have captions.
+QJsonObject captionColumns(const Attachment& a) {
+    return QJsonObject{{"caption", a.caption}};
 }
 
 } // namespace
@@ -121,6 +135,32 @@
         QCOMPARE(QDateTime::fromString(written, Qt::ISODateWithMs), photo("p1").capturedAt);
     }
 
+    void extraColumnsJoinTheRowOfTheirPhoto() {
+        PhotoService service;
+        const QList<Attachment> stored =
+            service.sync({photo("p1", QStringLiteral("Front door")),
+                          photo("p2", QStringLiteral("Cellar"))},
+                         captionColumns);
+        QCOMPARE(service.caption("p1"), QStringLiteral("Front door"));
+        QCOMPARE(service.caption("p2"), QStringLiteral("Cellar"));
+        // The usual columns are still there beside the extra one.
+        QCOMPARE(service.rows.value(QStringLiteral("p1"))["entry_id"].toString(),
+                 QStringLiteral("e-1"));
+        QCOMPARE(stored[0].caption, QStringLiteral("Front door"));
+    }
+
+    void withoutExtraColumnsCaptionsAreLeftAlone() {
+        PhotoService service;
+        const QList<Attachment> stored =
+            service.sync({photo("p1", QStringLiteral("Front door"))});
+        QVERIFY(!service.rows.value(QStringLiteral("p1")).contains(QStringLiteral("caption")));
+        service.sync(stored, captionColumns);
+        QCOMPARE(service.caption("p1"), QStringLiteral("Front door"));
+        // This write does not name the caption, so the stored one stays.
+        service.sync(stored);
+        QCOMPARE(service.caption("p1"), QStringLiteral("Front door"));
+    }
+
     void unchangedPhotosUploadNothing() {
         PhotoService service;
         const QList<Attachment> stored = service.sync({photo("p1"), photo("p2")});
@@ -130,6 +170,19 @@
         service.sync(stored);
         QVERIFY(service.uploads.isEmpty());
         QCOMPARE(service.server.requests.size() - requestsBefore, 3); // select + two upserts
+    }
+
+    void changedCaptionIsWrittenWithoutAnUpload() {
+        PhotoService service;
+        QList<Attachment> stored = service.sync({photo("p1", QStringLiteral("Front door")),
+                                                 photo("p2", QStringLiteral("Cellar"))},
+                                                captionColumns);
+        service.uploads.clear();
+        stored[0] = stored[0].withCaption(QStringLiteral("Back door"));
+        service.sync(stored, captionColumns);
+        QVERIFY(service.uploads.isEmpty());
+        QCOMPARE(service.caption("p1"), QStringLiteral("Back door"));
+        QCOMPARE(service.caption("p2"), QStringLiteral("Cellar"));
     }
 
     void removingOnePhotoRemovesExactlyItsObjectAndRow() {
